Pin down MinimumDirectSize in the ParameterCode tests. The tests check whether a code is written directly, what bytes it gives and what size it is priced at, but they never ask for the shortest length a direct code claims. A wrong value there would pass unnoticed, and anything that relies on it as a lower bound would misjudge a move. The expected length should be checked for each listed capability form, for an absent capability, and for the codes of real terminal entries, along with the point where a longer parameter makes the code exceed that length.

ParameterCode makes three statements about a code before anything is written: direct() says whether the interpreter is avoided, Size gives the length for a particular pair of parameters, and MinimumDirectSize gives the shortest length the ANSI form can have. The Form test compares direct() with the flag in its FormCase, and the absent-capability test checks empty(), Size and the written bytes. MinimumDirectSize is not asked for in either of them. It returns 0 for a code that is not direct, 6 for a direct code with two parameters and 4 for a direct code with one.

Those constants are written by hand in the header, apart from whatever computes Size, so the two can drift apart. If the 6 became 7, every present check would still pass, because no expectation reads the value. A caller that uses it as a lower bound, probably to reject a move before pricing it exactly, would then discard a code that is in fact short enough. The written bytes would still be correct and only the choice between codes would be worse, which is hard to notice from output.

I want the expected length stated in the table of forms, beside the flag it depends on. The alternative is to derive it in the test body from direct() and the capability text, but that would repeat the logic under test and could repeat its mistake. A literal 6 or 4 in each direct row can be checked by eye: ESC, the bracket, one digit and the final letter make 4 bytes, and a semicolon with a second digit makes 6. The new member of FormCase defaults to 0, which is the right answer for the rows that need the interpreter, so those rows keep their two initialisers.

Take the capability "\033[%i%p1%d;%p2%dH". For the parameters 0 and 0, the increment gives ESC [1;1H, which is 6 bytes, and the row now expects exactly 6 from MinimumDirectSize. Under the present lines a wrong 5 for this row goes unseen, whereas with the new expectation the case fails and prints the capability. For the zero-padded variant, the same parameters give 01;01, so a minimum of 6 would be false for it. It is not direct, and the row expects 0.

The constant alone does not show that the minimum is connected to Size, so I also want a test at the digit boundary. With %i, the value 8 is written as 9 and is the last one that takes a single digit, so Size(8, 8) must equal the minimum. Size(9, 8) and Size(8, 9) must each be one byte longer, and Size(9, 9) two bytes longer. Checking each parameter separately matters, because a fault that takes the second one's length from the first would not show if both always changed together.

The one-parameter case has its boundary elsewhere. "\033[%p1%dC" has no increment, so 9 is still one digit and gives 4 bytes, while 10 gives 5. I call Size with a single argument here, since that is the natural call for a code with one parameter and the second one defaults to 0.

The absent capability deserves its own expectations. A default-constructed ParameterCode has no final byte, so it is not direct and its minimum is 0. That agrees with its Size of 0 for any pair.

For real entries I cannot put fixed numbers in the test, because the installed databases differ between machines and either route is acceptable. What always holds is a relation: if the code is direct, its minimum equals Size(0, 0), since 0 takes one digit whether or not it is incremented, and otherwise the minimum is 0. Checking that once per capability, before the loop over the pairs, is enough, and the message names the terminal type and the capability so that a failure can be located. ParameterCode itself needs no change, because these expectations follow from the values its header already gives.

@@ -25,11 +25,13 @@
   return out.substr(6);
 }
 
-// One capability string, and whether ParameterCode is expected to write it without the
-// interpreter.
+// One capability string, whether ParameterCode is expected to write it without the interpreter,
+// and the shortest length it is then expected to claim: ESC, "[", one digit for each parameter,
+// a ";" between two of them, and the final letter. A form left to the interpreter claims 0.
 struct FormCase {
   const char* capability;
   bool direct;
+  std::size_t minimum = 0;
 };
 
 class Form : public ::testing::TestWithParam<FormCase> {};
@@ -39,6 +41,7 @@
 TEST_P(Form, IsWrittenDirectlyOnlyInTheAnsiFormAndAlwaysAsTheInterpreterWrites) {
   const ParameterCode code{std::string(GetParam().capability)};
   EXPECT_EQ(code.direct(), GetParam().direct) << GetParam().capability;
+  EXPECT_EQ(code.MinimumDirectSize(), GetParam().minimum) << GetParam().capability;
   // The pairs straddle changes in digit count, where a size could go wrong: with %i, which adds
   // one to both parameters, 9 becomes 10 and 99 becomes 100. The first element names its type so
   // that the bare braces after it can be deduced.
@@ -55,10 +58,12 @@
 // the zero-padded one needs 01;01, not 1;1, and the swapped one puts the second parameter first.
 INSTANTIATE_TEST_SUITE_P(
     Capabilities, Form,
-    ::testing::Values(FormCase{"\033[%i%p1%d;%p2%dH", true}, FormCase{"\033[%i%p1%d;%p2%dr", true},
-                      FormCase{"\033[%p1%dC", true}, FormCase{"\033[%p1%dD", true}, FormCase{"\033[%i%p1%dG", true},
-                      FormCase{"\033[%i%p1%dd", true}, FormCase{"\033[%p1%dS", true}, FormCase{"\033[%p1%dT", true},
+    ::testing::Values(FormCase{"\033[%i%p1%d;%p2%dH", true, 6}, FormCase{"\033[%i%p1%d;%p2%dr", true, 6},
+                      FormCase{"\033[%p1%dC", true, 4}, FormCase{"\033[%p1%dD", true, 4},
+                      FormCase{"\033[%i%p1%dG", true, 4}, FormCase{"\033[%i%p1%dd", true, 4},
+                      FormCase{"\033[%p1%dS", true, 4}, FormCase{"\033[%p1%dT", true, 4},
                       // Zero-padded, swapped, offset, other introducers, something after the final byte.
+                      // None of these is direct, so the minimum stays 0.
                       FormCase{"\033[%i%p1%02d;%p2%02dH", false}, FormCase{"\033[%i%p2%d;%p1%dH", false},
                       FormCase{"\033[%p1%{1}%+%dG", false}, FormCase{"\033Y%p1%' '%+%c%p2%' '%+%c", false},
                       FormCase{"\233%i%p1%d;%p2%dH", false}, FormCase{"\033[%i%p1%d;%p2%dHx", false},
@@ -70,6 +75,24 @@
   EXPECT_TRUE(code.empty());
   EXPECT_EQ(code.Size(3, 4), 0u);
   EXPECT_EQ(Written(code, 3, 4), "");
+  EXPECT_FALSE(code.direct());
+  EXPECT_EQ(code.MinimumDirectSize(), 0u);
+}
+
+// The minimum is met as long as each parameter is written with one digit, and every further digit
+// costs one byte more.
+TEST(ParameterCode, TheMinimumDirectSizeIsTheSizeWithOneDigitParameters) {
+  // %i adds one to both parameters, so 8 is the last value written with one digit.
+  const ParameterCode address{std::string("\033[%i%p1%d;%p2%dH")};
+  EXPECT_EQ(address.Size(8, 8), address.MinimumDirectSize());
+  EXPECT_EQ(address.Size(9, 8), address.MinimumDirectSize() + 1);
+  EXPECT_EQ(address.Size(8, 9), address.MinimumDirectSize() + 1);
+  EXPECT_EQ(address.Size(9, 9), address.MinimumDirectSize() + 2);
+
+  // Without %i it is 9.
+  const ParameterCode forward{std::string("\033[%p1%dC")};
+  EXPECT_EQ(forward.Size(9), forward.MinimumDirectSize());
+  EXPECT_EQ(forward.Size(10), forward.MinimumDirectSize() + 1);
 }
 
 // Every entry of the test machine's database that the writer may meet: its
@@ -90,6 +113,9 @@
                                 Capability::kIndn, Capability::kRin, Capability::kCsr}) {
     const std::string& capability = entry->String(name);
     const ParameterCode code(capability);
+    // 0 is written with one digit whether or not the entry adds one to it, so a direct code has
+    // its shortest length at 0,0.
+    EXPECT_EQ(code.MinimumDirectSize(), code.direct() ? code.Size(0, 0) : 0u) << GetParam() << " " << NameOf(name);
     // Both values are passed even to codes that use one parameter, such as kCuf; Expand gets the
     // same pair, so the comparison holds. direct() is not checked, as either route is acceptable
     // for a real entry.
